The notas in the report fixture are written as raw INSERT statements that list values by position. The five key columns are typed again for every item row, amounts are hand-scaled integers, and acrescentaNotas carries its own copy of the column list. That makes it easy to store a wrong nota when one is changed or added. Each nota should be described once, with its items attached and its amounts in reais or centavos. The stored nota and item rows must stay as they are. The comment explaining nota 10's 21,01 total also needs correcting, because its sum does not add up.

The fixture stores its notas through eight of the statements in comandos: five INSERTs into NotasFiscais and three into ItensNotaFiscal. Each one names its columns at the front and gives the values by position, often on the following line. To find out what 50000 means in nota 10, I have to count along the column list until I reach ValorServSemICMS. Nota 11, which has five amounts and a flag, is worse.

The key is the larger risk. A nota is identified by NotaFiscalID, EmpresaID, Modelo, Serie and SubSerie, and an item row repeats all five. The three items of model-1 nota 10 therefore spell out 10, 1, 1, 1, 0 three times, after the header row has already spelled it once. If someone moves nota 5 from company 2 to another company and forgets its item, the two rows no longer belong together. Depending on the schema's constraints, the result is probably either a refused insert or a nota with no items in the report.

The same knowledge exists a third time in acrescentaNotas, which has its own INSERT with the same key columns, the date, the name and Frete. A change to how the fixture writes a nota has to be made there as well, and nothing in preparaRelatorios points to it.

The existing comment shows how hard these numbers are to check. It says that items of 20,01 plus IPI 1,00 and services 5,00 give 21,01, but those three amounts sum to 26,01. The figure of 21,01 is right only as 20,01 plus the IPI, so the services are stored without entering that total. Since the explanation has to move along with nota 10, I correct it at the same time.

The function already switches to builders for the ECF documents, right after the SQL loop, so a builder for notas fits the way this fixture reads. I call it ConstrutorNota and keep it in an anonymous namespace, because only this file needs it and the shared test headers should not change for it. Its constructor takes company, model, number, emission date and client name, which are the things every nota here has. Serie 1 and SubSerie 0 are fixed inside, since no nota in the fixture uses anything else.

I considered one setter per amount column, like vendaBrutaDiaria on the ECF builder. That would mean seven nearly identical methods, most of them called once. A single valor that takes the column name and a Dinheiro is enough, and the name at the call is the one in the table. A misspelt column is still caught, because the database refuses the INSERT.

Columns that a nota does not set need care. The current statements simply leave them out, so the table's own default applies, whether that is NULL or something else. The builder must not write zeros in their place, because a report could treat the two differently. It therefore keeps a QVariantMap holding only the columns that were given and generates the column list and the placeholders from the map's keys. Nota 12, which has neither amounts nor items, still produces an INSERT with just the key, DataEmissao and RazaoSocial.

Stored types matter as well. Dates go in as text such as '2024-03-05' today, and QDate::toString with Qt::ISODate gives exactly that text. Amounts go in through bruto, so they remain integers. Quantities are written as 2, 1 and 0.5, and a parameter of type double would bind 2 as a real. I make the quantity a QVariant, so an int stays an integer and 0.5 stays a real, without depending on the column's declared type.

Take the second item of model-1 nota 10. At present it is the tuple (10, 1, 1, 1, 0, 2, 0.5, 100). Under the builder it is .item(0.5, Dinheiro::deCentavos(1)), called second on the nota built with company 1, model 1 and number 10. The key is copied from the nota, Sequencia becomes 2 because one item is already attached, and deCentavos(1) has a bruto of 100. The row is the same, but only the quantity and the price are typed.

For acrescentaNotas, a call with quantas equal to 80 currently binds n from 1000 to 1079 and writes Frete 10000 in each row. The new loop builds a nota with number 1000 + i, the date of March 25th and the same client name, then sets Frete to deReais(1), whose bruto is 10000. The numbers, the date and the amount are unchanged, and the loop still stops at the first refusal.

The error path decides what grava returns. The ECF builders return an error string, but report tests print m_banco.ultimoErro() when preparaRelatorios returns false, and that text is filled in by banco.executa. So ConstrutorNota::grava goes through executa and returns a bool, which keeps the database's reason available where those tests look for it. Named values already work this way in acrescentaNotas, whose map key is n for the placeholder :n, so using column names as keys follows an established use.

The notas now go in after the loop over comandos, and therefore after the cupons instead of before them. The rows do not refer to each other, and within NotasFiscais and ItensNotaFiscal the insertion order stays the same. The one difference is after a failure: if a cupom is refused, no nota has been written yet, whereas today the notas would already be there. Either way the function returns false and leaves partial data behind, which the file's opening comment already says.

I leave the extra printer and the cupons as SQL. Their key is shorter, one of their item rows carries explicit NULLs, and no second function repeats their column list, so a builder would gain less there. The opening comment has to say that the notas no longer belong to the raw SQL stage, and the remark above comandos should keep only what concerns the scale and the two cupons with COO 100.

No new test is needed, because the reports' totals already depend on these rows. What they should pin down is the 21,01 of model-1 nota 10, the 7,00 of its model-2 namesake, the 18,00 of cancelled nota 11 and the 100,00 of company 2's nota 5. If the builder dropped an item, mixed up a key or mis-scaled an amount, at least one of those figures should move.

@@ -1,7 +1,8 @@
 /*
  * Loads the report tests' fixed rows into a BancoTeste and reads written PDFs back as text.
- * preparaRelatorios works in stages: raw SQL through banco.executa for the extra printer, notas
- * and cupons, then builders whose grava returns an error string for ECF documents, participants
+ * preparaRelatorios works in stages: raw SQL through banco.executa for the extra printer and the
+ * cupons, the local ConstrutorNota for the notas and their items, then builders whose grava
+ * returns an error string for ECF documents, participants
  * and products. It returns false at the first failure and leaves whatever was already written in
  * place. acrescentaNotas is meant to run after it to add bulk notas, and textoPdf lets a test
  * check report content by running pdftotext.
@@ -10,8 +11,65 @@
 
 #include "Construtores.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QStringList>
+
+namespace {
+
+// A nota with its items. The key is given once and goes to the nota and to each item; Serie is always
+// 1 and SubSerie 0. A column that is not given is left out of the INSERT, so the table's default
+// applies.
+class ConstrutorNota {
+public:
+  ConstrutorNota(int empresa, int modelo, int numero, const QDate &emissao, const QString &cliente)
+      : m_chave{{QStringLiteral("NotaFiscalID"), numero},
+                {QStringLiteral("EmpresaID"), empresa},
+                {QStringLiteral("Modelo"), modelo},
+                {QStringLiteral("Serie"), 1},
+                {QStringLiteral("SubSerie"), 0}},
+        m_nota(m_chave) {
+    m_nota.insert(QStringLiteral("DataEmissao"), emissao.toString(Qt::ISODate));
+    m_nota.insert(QStringLiteral("RazaoSocial"), cliente);
+  }
+  ConstrutorNota &valor(const QString &coluna, Dinheiro quantia) {
+    m_nota.insert(coluna, quantia.bruto());
+    return *this;
+  }
+  ConstrutorNota &cancelada() {
+    m_nota.insert(QStringLiteral("Cancelada"), 1);
+    return *this;
+  }
+  // The quantity is stored as given: 2 as an integer, 0.5 as a real.
+  ConstrutorNota &item(const QVariant &quantidade, Dinheiro unitario) {
+    QVariantMap linha = m_chave;
+    linha.insert(QStringLiteral("Sequencia"), static_cast<int>(m_itens.size()) + 1);
+    linha.insert(QStringLiteral("Quantidade"), quantidade);
+    linha.insert(QStringLiteral("Valor"), unitario.bruto());
+    m_itens.append(linha);
+    return *this;
+  }
+  // False at the first refused row, with the database's text in banco.ultimoErro().
+  bool grava(BancoTeste &banco) const {
+    bool gravou = insere(banco, QStringLiteral("NotasFiscais"), m_nota);
+    for (const QVariantMap &linha : m_itens)
+      gravou = gravou && insere(banco, QStringLiteral("ItensNotaFiscal"), linha);
+    return gravou;
+  }
+
+private:
+  static bool insere(BancoTeste &banco, const QString &tabela, const QVariantMap &linha) {
+    const QStringList colunas = linha.keys();
+    return banco.executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                             .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+                         linha);
+  }
+  QVariantMap m_chave;
+  QVariantMap m_nota;
+  QList<QVariantMap> m_itens;
+};
+
+} // namespace
 
 bool preparaRelatorios(BancoTeste &banco) {
   // Companies and printers come first because every later row refers to an EmpresaID and
@@ -20,33 +78,11 @@
   if (!banco.insereEmpresa(1) || !banco.insereEmpresa(2, QStringLiteral("44.555.666/0001-77")) ||
       !banco.insereECF(1, 1) || !banco.insereECF(2, 1))
     return false;
-  // Amounts are stored scaled so that 10000 is 1,00. For model-1 nota 10, the items are 2 × 100000
-  // + 0,5 × 100 + 0,5 × 100 = 200100, which is 20,01. Adding IPI 1,00 and services 5,00 gives the
-  // 21,01 the header states. Nota 10 exists for both model 1 and model 2, and COO 100 exists on
-  // printers 1 and 2. This means rows are only distinct through their model or printer.
+  // Amounts are stored scaled so that 10000 is 1,00. COO 100 exists on printers 1 and 2, so those two
+  // cupons are only distinct through their printer.
   const QStringList comandos = {
       QStringLiteral("INSERT INTO ECFsEmpresas (EmpresaID, ECFEmpresaID, ECFID, NroSerie, ModoOperacao) "
                      "VALUES (1, 2, 2, 'DR0002', 'A')"),
-      // notas
-      QStringLiteral("INSERT INTO NotasFiscais (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, DataEmissao, "
-                     "RazaoSocial, ValorIPI, ValorServSemICMS) VALUES (10, 1, 1, 1, 0, '2024-03-05', 'Cliente A', "
-                     "10000, 50000)"),
-      QStringLiteral("INSERT INTO ItensNotaFiscal (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, Sequencia, "
-                     "Quantidade, Valor) VALUES (10, 1, 1, 1, 0, 1, 2, 100000), (10, 1, 1, 1, 0, 2, 0.5, 100), "
-                     "(10, 1, 1, 1, 0, 3, 0.5, 100)"),
-      QStringLiteral("INSERT INTO NotasFiscais (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, DataEmissao, "
-                     "RazaoSocial) VALUES (10, 1, 2, 1, 0, '2024-03-05', 'Cliente B')"),
-      QStringLiteral("INSERT INTO ItensNotaFiscal (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, Sequencia, "
-                     "Quantidade, Valor) VALUES (10, 1, 2, 1, 0, 1, 1, 70000)"),
-      QStringLiteral("INSERT INTO NotasFiscais (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, DataEmissao, "
-                     "RazaoSocial, Frete, Seguro, OutrasDespesas, ValorICMSSubs, Desconto, Cancelada) "
-                     "VALUES (11, 1, 1, 1, 0, '2024-03-20', 'Cliente C', 100000, 20000, 30000, 40000, 10000, 1)"),
-      QStringLiteral("INSERT INTO NotasFiscais (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, DataEmissao, "
-                     "RazaoSocial) VALUES (12, 1, 1, 1, 0, '2024-04-01', 'Cliente D')"),
-      QStringLiteral("INSERT INTO NotasFiscais (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, DataEmissao, "
-                     "RazaoSocial) VALUES (5, 2, 1, 1, 0, '2024-03-10', 'Cliente E')"),
-      QStringLiteral("INSERT INTO ItensNotaFiscal (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, Sequencia, "
-                     "Quantidade, Valor) VALUES (5, 2, 1, 1, 0, 1, 1, 1000000)"),
       // cupons
       QStringLiteral("INSERT INTO CuponsFiscais (EmpresaID, ECFEmpresaID, COO, DataEmissao, RazaoSocial, Desconto, "
                      "Cancelada) VALUES (1, 1, 100, '2024-03-02', 'Consumidor', 2000, 0)"),
@@ -66,6 +102,30 @@
   // it stay in the database.
   for (const QString &comando : comandos)
     if (!banco.executa(comando))
+      return false;
+  // The items of model-1 nota 10 add up to 20,01 (20,00 and twice half a centavo), and the IPI of 1,00
+  // makes the 21,01 the header states; the services of 5,00 are not part of it. Nota 10 exists for
+  // models 1 and 2, so those two are only distinct through their model.
+  const QList<ConstrutorNota> notas = {
+      ConstrutorNota(1, 1, 10, QDate(2024, 3, 5), QStringLiteral("Cliente A"))
+          .valor(QStringLiteral("ValorIPI"), Dinheiro::deReais(1))
+          .valor(QStringLiteral("ValorServSemICMS"), Dinheiro::deReais(5))
+          .item(2, Dinheiro::deReais(10))
+          .item(0.5, Dinheiro::deCentavos(1))
+          .item(0.5, Dinheiro::deCentavos(1)),
+      ConstrutorNota(1, 2, 10, QDate(2024, 3, 5), QStringLiteral("Cliente B")).item(1, Dinheiro::deReais(7)),
+      ConstrutorNota(1, 1, 11, QDate(2024, 3, 20), QStringLiteral("Cliente C"))
+          .valor(QStringLiteral("Frete"), Dinheiro::deReais(10))
+          .valor(QStringLiteral("Seguro"), Dinheiro::deReais(2))
+          .valor(QStringLiteral("OutrasDespesas"), Dinheiro::deReais(3))
+          .valor(QStringLiteral("ValorICMSSubs"), Dinheiro::deReais(4))
+          .valor(QStringLiteral("Desconto"), Dinheiro::deReais(1))
+          .cancelada(),
+      ConstrutorNota(1, 1, 12, QDate(2024, 4, 1), QStringLiteral("Cliente D")),
+      ConstrutorNota(2, 1, 5, QDate(2024, 3, 10), QStringLiteral("Cliente E")).item(1, Dinheiro::deReais(100)),
+  };
+  for (const ConstrutorNota &nota : notas)
+    if (!nota.grava(banco))
       return false;
   // COO 201 has a print date (dataFinal) of April 1st but a movement date of March 31st. A March
   // range therefore catches it through one date and misses it through the other.
@@ -142,10 +202,9 @@
 // inserted.
 bool acrescentaNotas(BancoTeste &banco, int quantas) {
   for (int i = 0; i < quantas; ++i)
-    if (!banco.executa(QStringLiteral("INSERT INTO NotasFiscais (NotaFiscalID, EmpresaID, Modelo, Serie, SubSerie, "
-                                      "DataEmissao, RazaoSocial, Frete) VALUES (:n, 1, 1, 1, 0, '2024-03-25', "
-                                      "'Cliente em série', 10000)"),
-                       {{QStringLiteral("n"), 1000 + i}}))
+    if (!ConstrutorNota(1, 1, 1000 + i, QDate(2024, 3, 25), QStringLiteral("Cliente em série"))
+             .valor(QStringLiteral("Frete"), Dinheiro::deReais(1))
+             .grava(banco))
       return false;
   return true;
 }
